The normalised truncation tests barely pin the step from the computed quotient to whole numbers. In the worked example the quotient is 196.06, so an NMAX that was rounded instead of truncated would still pass. An RMAX taken from the untruncated quotient would pass as well. NMaxValue, which is meant for the user's message, is checked only by one lower bound.

Please extend the tests so that they catch both mistakes, including for a quotient below 1, and so that NMaxValue is held to its expected size for computed and for out-of-range plans. The computation itself stays as it is.

The header defines two truncations in sequence. NMAX is trunc(-2 a r / (s (1 - s))), and RMAX is trunc(NMAX s + 1), so RMAX depends on the already truncated NMAX. It also describes NMaxValue as the quotient before truncation and does not tie that field to a particular status. These are three separate promises, and I want a test to fail when any one of them is broken.

The worked example does not separate them. Its quotient is about 196.064, so truncating and rounding to nearest both give 196. RMAX is just as insensitive there: 196 times 0.024985 plus 1 is about 5.897, and starting from 196.064 gives about 5.899, so both truncate to 5. The example is valuable because it is the real plan for the stated AQL and LQL, so I keep its inputs and only add a check that NMaxValue is 196.064 within 0.001. The calculated quotient is about 196.0643, which leaves comfortable room inside that tolerance.

To tell the variants apart I need a quotient with a large fraction and a slope for which that fraction carries RMAX over a whole number. With a = -1, r = 0.515625 and s = 0.75 the quotient is 1.03125 / 0.1875 = 5.5. The documented result is NMAX 5 and RMAX trunc(4.75) = 4. If NMAX were rounded up to 6, RMAX would be trunc(5.5) = 5. If RMAX were taken from 5.5 directly, it would be trunc(5.125) = 5. So this one input exposes both mistakes, whereas the worked example accepts either of them.

I put this input in a small table with four relatives, because the same assertions apply to each. Changing s to 0.25 keeps the divisor 0.1875 and therefore the quotient 5.5, but RMAX becomes 2, which shows that s and 1 - s are not interchangeable in the second formula. Swapping the sizes of the two origins must leave the result unchanged. At s = 0.5 a quotient of 9.75 has to give 9 and 5. A quotient of 0.5 has to give NMAX 0 and RMAX 1, and that is still a computed result, since the header lists no status for a small plan.

The table inputs are all short binary fractions, so the products and quotients are exact in double. That matters because a decimal input such as 1.2 could leave a reader wondering whether a failure came from representation error or from the wrong formula. I still compare NMaxValue with EXPECT_DOUBLE_EQ, which is the usual form for doubles in this framework. Each assertion prints the three inputs, so a failing row can be identified without counting.

The out-of-range side needs less. For origins of -999.999 and 999.999 with slope 0.000001, the present check only asks for NMaxValue above 1.9e12, so a value a thousand times too large, or even infinity, would satisfy it. The true quotient is about 1.999998e12, so an upper bound of 2.0e12 closes that side. For the first value past the limit, a = -1 and r = 2147483648 / 8 at s = 0.5, the present check looks at the status alone. There the quotient is exactly 2147483648, and I expect NMaxValue to carry that number even though it does not fit an int.

I considered only tightening the existing examples, but no additional assertion on 196.06 can reveal a rounded NMAX, so new inputs are necessary. I also leave the Message text of computed results alone, because the header gives it only as a default and the purpose here is the arithmetic. No new include is needed, since the checks use gtest and fields that the header already declares.

@@ -14,6 +14,7 @@
     // -2 (-1.363856)(1.751018) / (0.024985 (1 - 0.024985)) = 196.06...; 196 s + 1 = 5.897...
     const auto r = ComputeNormalisedTruncation(-1.363856, 1.751018, 0.024985);
     EXPECT_EQ(r.Status, NormalisedTruncationStatus::Computed);
+    EXPECT_NEAR(r.NMaxValue, 196.064, 0.001);
     EXPECT_EQ(r.NMAX, 196);
     EXPECT_EQ(r.RMAX, 5);
 }
@@ -23,6 +24,34 @@
     const auto r = ComputeNormalisedTruncation(-1.0, 1.0, 0.5);
     EXPECT_EQ(r.NMAX, 8);
     EXPECT_EQ(r.RMAX, 5);
+}
+
+TEST(NormalisedTruncation, FractionIsDroppedBeforeRmaxIsTaken) {
+    struct Case {
+        double a;
+        double r;
+        double s;
+        double value;
+        int nmax;
+        int rmax;
+    };
+    // Binary fractions throughout, so the quotients are exact. In the first case RMAX would be 5
+    // if NMAX were rounded up to 6, and also if RMAX were taken from 5.5 instead of 5.
+    const Case cases[] = {
+        {-1.0, 0.515625, 0.75, 5.5, 5, 4},  // 1.03125 / 0.1875; 5 * 0.75 + 1 = 4.75
+        {-1.0, 0.515625, 0.25, 5.5, 5, 2},  // the same divisor; 5 * 0.25 + 1 = 2.25
+        {-0.515625, 1.0, 0.75, 5.5, 5, 4},  // the origins exchanged
+        {-1.0, 1.21875, 0.5, 9.75, 9, 5},   // 2.4375 / 0.25; 9 * 0.5 + 1 = 5.5
+        {-0.25, 0.25, 0.5, 0.5, 0, 1},      // 0.125 / 0.25; 0 * 0.5 + 1 = 1
+    };
+    for (const Case& c : cases) {
+        const auto r = ComputeNormalisedTruncation(c.a, c.r, c.s);
+        EXPECT_EQ(r.Status, NormalisedTruncationStatus::Computed)
+            << c.a << ' ' << c.r << ' ' << c.s;
+        EXPECT_DOUBLE_EQ(r.NMaxValue, c.value) << c.a << ' ' << c.r << ' ' << c.s;
+        EXPECT_EQ(r.NMAX, c.nmax) << c.a << ' ' << c.r << ' ' << c.s;
+        EXPECT_EQ(r.RMAX, c.rmax) << c.a << ' ' << c.r << ' ' << c.s;
+    }
 }
 
 TEST(NormalisedTruncation, SlopesOutsideTheOpenIntervalAreRefused) {
@@ -47,6 +76,7 @@
     const auto r = ComputeNormalisedTruncation(-999.999, 999.999, 0.000001);
     EXPECT_EQ(r.Status, NormalisedTruncationStatus::OutOfRange);
     EXPECT_GT(r.NMaxValue, 1.9e12);
+    EXPECT_LT(r.NMaxValue, 2.0e12);
     EXPECT_STREQ(r.Message, search::kNormalisedOutOfRangeMessage);
 }
 
@@ -58,6 +88,8 @@
     EXPECT_EQ(fits.RMAX, 1073741824);  // trunc(2147483647 * 0.5 + 1)
     const auto beyond = ComputeNormalisedTruncation(-1.0, 2147483648.0 / 8.0, 0.5);
     EXPECT_EQ(beyond.Status, NormalisedTruncationStatus::OutOfRange);
+    // The message still gets the value that no longer fits: INT_MAX + 1.
+    EXPECT_DOUBLE_EQ(beyond.NMaxValue, 2147483648.0);
 }
 
 }  // namespace
